The preferences text form has two functions that decide whether a value can be stored: `tb::encodePreferences` and `tb::isEncodable`. The store tests exercise only the first, so the two could drift apart unnoticed. The raw pointer case is also covered only for an array stored directly under a key, not for one nested inside an ordinary array.

Please extend the store tests so that `tb::isEncodable` is checked alongside writing for accepted and refused values, including raw-pointer arrays nested one and two levels deep. A wrong answer could accept a preference that can never be saved.

The header of the text form declares two functions that answer closely related questions. `tb::encodePreferences` returns false when a value has no text form, and `tb::isEncodable` says in advance whether a value can be written. The store tests here call only `encodePreferences`, so if `isEncodable` refused a real or accepted an array of raw pointers, no check among them would fail. Its likely use is to filter values before they are held for the next synchronisation, though I infer that from its purpose and have not confirmed it.

The disagreement matters in both directions. If `isEncodable` is too strict, a legitimate preference is probably dropped. If it is too lenient, the value is accepted and the failure only appears when the whole store is written. The preferences header says that held values stay held after a failed synchronisation, so one bad value could probably block the others again and again. The tests should therefore require the same verdict from both functions for the same value, not check `isEncodable` in isolation.

For accepted values, the cheapest good place is the existing loop that fills `values[c.key]` from `c.make()` and then asserts that `encodePreferences` succeeds. A check of `isEncodable` right after the assignment covers every row of that table without repeating any of it. I prefer this to a separate list of encodable values, because a row added to the table later is then checked against both functions automatically. I use `EXPECT_TRUE` there, so a wrong verdict does not hide what the writer does with the same row.

The nested array test deserves the same check. It decodes `a = [1, [2.5, "x"], [], true]` and asserts that the result can be written again. Under the present lines, an `isEncodable` that refused the empty inner array, or that looked at only one level of nesting, would pass unseen. With the check placed after decoding, the value under `a` must be reported as encodable before it is written. This also shows that arrays built by the reader, and not only those made by the test, get the right verdict.

On the refusing side, the present test stores an array holding `&raw`, created with null callbacks, directly under the key `raw`. I add the `isEncodable` question to it, and the expected answer is false, since the header requires arrays to be made with `kCFTypeArrayCallBacks`. That still leaves the more interesting mistake possible: an implementation could inspect the outermost array and trust its elements. An outer array made with the type callbacks looks perfectly acceptable until someone descends into it.

A new test covers that with four small arrays. `[1, true]` is the control and must be accepted by both functions, which shows that the refusals come from the raw array and not from the way the test builds its values. `[rawArray, 1]` and `[1, rawArray]` must both be refused, so a search that looks only at the first or only at the last element is caught. Finally `[1, [1, rawArray]]` must be refused too, which a check that stops after one level would miss. In each store the key `good` holds a plain number, so a refusal must come from the array under `probe`.

Ownership needs care, because the fixture compares the number of live objects before and after each test. The outer arrays are made with `kCFTypeArrayCallBacks`, so they take their own references to the number and to the raw array, while the `tb::CFOwned` locals release the creation references. Each store needs a reference of its own as well, so I pass the result of `CFRetain` to a new owner. The raw integer is static and is never retained, as in the neighbouring test, and nothing dereferences it.

I leave the contents of `written` after a refusal unchecked, because the header promises only the false result. I also avoid asking `isEncodable` about a null reference or about an empty array with null callbacks, since the documented rule does not clearly settle either case. The existing checks all stay as they are, and the new expectations follow from the two header comments.

@@ -346,6 +346,8 @@
   for (const auto& c : cases) {
     tb::PreferenceValues values;
     values[c.key] = c.make();
+    // isEncodable must agree with the writer, which accepts every row of the table.
+    EXPECT_TRUE(tb::isEncodable(values[c.key].get())) << c.key << ": expected to be reported as encodable";
     std::string written;
     ASSERT_TRUE(tb::encodePreferences(values, written)) << c.key;
     // Searching for the line plus its newline keeps a longer line with the same start, such as
@@ -370,6 +372,8 @@
   const std::string written = "a = [1, [2.5, \"x\"], [], true]\n";
   tb::PreferenceValues values;
   ASSERT_TRUE(tb::decodePreferences(written, values)) << "a nested array must read";
+  // The answer has to hold for the inner arrays too, the empty one included.
+  EXPECT_TRUE(tb::isEncodable(values["a"].get())) << "a nested array that was read must be encodable";
   std::string again;
   ASSERT_TRUE(tb::encodePreferences(values, again)) << "and write";
   // The input must appear verbatim in the output, so the writer has to reproduce the ", "
@@ -423,10 +427,45 @@
   const void* values[] = {&raw};
   tb::PreferenceValues store;
   store["raw"] = tb::CFOwned(CFArrayCreate(nullptr, values, 1, nullptr));
+  EXPECT_FALSE(tb::isEncodable(store["raw"].get())) << "an array of raw pointers must be reported as not encodable";
   std::string written;
   // Writing fails, and the array is released when the store goes out of scope, which keeps the
   // fixture's count balanced.
   EXPECT_FALSE(tb::encodePreferences(store, written)) << "an array of raw pointers has no text form";
 }
 
+TEST_F(StoreTextTest, RawPointersInsideOtherArraysAreFound) {
+  static const int raw = 3;
+  const void* pointers[] = {&raw};
+  const tb::CFOwned rawArray(CFArrayCreate(nullptr, pointers, 1, nullptr));
+  const tb::CFOwned one = number(1);
+  // The new array takes its own references, so the owners above still release theirs.
+  const auto pairOf = [](CFTypeRef first, CFTypeRef second) {
+    const void* values[] = {first, second};
+    return tb::CFOwned(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  };
+  const tb::CFOwned inner = pairOf(one.get(), rawArray.get());
+  // The outer array is a proper one in every case; only what lies inside it decides. The first case
+  // shows that such an array is accepted when its elements are.
+  const struct {
+    const char* name;
+    tb::CFOwned array;
+    bool encodable;
+  } cases[] = {
+      {"number and boolean", pairOf(one.get(), kCFBooleanTrue), true},
+      {"raw array first", pairOf(rawArray.get(), one.get()), false},
+      {"raw array last", pairOf(one.get(), rawArray.get()), false},
+      {"raw array two levels down", pairOf(one.get(), inner.get()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tb::isEncodable(c.array.get()), c.encodable) << c.name << ": isEncodable";
+    tb::PreferenceValues store;
+    // A writable value beside the array must not make the store acceptable.
+    store["good"] = number(1);
+    store["probe"] = tb::CFOwned(CFRetain(c.array.get()));
+    std::string written;
+    EXPECT_EQ(tb::encodePreferences(store, written), c.encodable) << c.name << ": encodePreferences";
+  }
+}
+
 }  // namespace
